The shipped lesson board tests judge each taught turn by the chain it submits. They don't check that the turn moves its own three cells, that the submitted line is removed from the board, or that a wrong-way turn removes nothing. Nor do they say how the board file prepares the two taught lines, so a badly edited board fails without showing which flower is out of place. Please cover these points for both turns, and check the moved cells during the full lesson run too. The taught cells should be stated in one place, and the current checks must stay.

The tests here exist to prove that the shipped board and the two taught moves belong together. Today the evidence for each move is a single event. `ChainRecorder` overrides `on_chain_submit` and nothing else, so a test learns which line was submitted and has no record of what happened before or after it.

A taught turn has three observable stages: the rotation moves the cells of a triangle, a straight line is submitted, and the cells of that line are removed. The listener interface reports all three, through `on_cell_moved`, `on_chain_submit` and `on_cell_removed`. I only need to record the two events that are currently ignored. No new hook into the board is required.

The first turn shows the gap. It presses the left button on (4, 7), (5, 7), (5, 8) and expects the line (3, 8), (4, 8), (5, 8). With the present lines the test passes once `chains.front()` equals that line and `chains` has one entry. If the line were submitted and its flowers then stayed on the board, those checks would still pass. With the new lines `moved` must hold exactly three entries that form the triangle, and `removed` must equal the line.

I record `moved` as a `CellList` and not as a set because the interface promises one call for every cell of a finished rotation. A set would hide a cell that is reported twice. `expect_moved_once` therefore compares the number of entries with the triangle's size and then compares the cells as a set. The set comparison leaves the reporting order open, since the direction of the turn is already proved by which button makes the line.

For `removed` a set is the better fit. After the first turn the test already demands exactly one chain, so the removed cells can be compared with the line for equality. If the turn took away any flower outside the line, the comparison would fail.

The second turn needs a weaker check. The present test looks only at `chains.front()` there and does not limit the number of chains, probably because the flowers that arrive afterwards may form further lines. Exact equality on the removed cells would add a demand that the test has deliberately not made. I require that each of (0, 7), (1, 7) and (2, 7) is among the removed cells, and further removals are allowed. The moved cells can still be compared exactly, because only a rotation reports them.

The wrong-way cases gain the same precision. At present they show that rows 6 to 8 changed as a whole and that no chain was submitted. For the first triangle with the right button, the new lines also require that the moved cells are (4, 7), (5, 7), (5, 8) and that `removed` is empty. The row comparison stays, since it looks at the flowers themselves and not at the reported events.

The other gap is in the board file itself. When a flower is wrong there, the present tests fail only after a simulated turn, with an empty chain list, and the reader has to work out the cause by hand. A test that reads the grid directly can name the fault. Each taught line shares one cell with its triangle: (5, 8) for the first turn and (0, 7) for the second. The other two cells of the line are not touched by the turn, so they must already be of one kind.

The triangle must then hold that kind exactly once, and outside the shared cell. This follows from checks the tests already make. The board has no line of three at the start, so the shared cell cannot have the kind. The taught direction completes the line, so one of the two remaining cells must have it. The wrong direction makes no line, so the other one must not. For the second turn this argument also relies on the check that columns 0 to 2 of rows 6 to 9 are unchanged after the first fall, which makes the file's flowers the ones that are turned.

In concrete terms, suppose (4, 8) were given a different flower from (3, 8). The present lines would report that `chains` is empty after the first turn. The new test would report, under the trace "first turn", that the two waiting kinds differ. I keep that test on the plain grid and press no button in it, so its result depends on the file and the level's board size alone.

The triangles and lines are written out as literals in three tests, and the new checks would repeat them again. I put each taught move into a `TaughtTurn` with its name, triangle, line and button, and define `first_turn` and `second_turn` once. The wrong-way test keeps its own `Case` table, because it needs the opposite button and the flag for playing the first turn beforehand. The table takes only the triangle from the shared values.

The recorder now holds three collections, and clearing only `chains` between turns would leave the first turn's cells in the second turn's result. A `clear()` on the recorder resets all three, and it replaces `recorder.chains.clear()` where the tests pass from one turn to the next. I also rename the type to `TurnRecorder`, since the old name would describe a third of its content. It is local to an unnamed namespace, so the rename does not reach any other file.

In the full lesson run I add only the check on the moved cells, after each of the two presses. The input there passes through the lesson's filter, so it is worth proving that one press turns one triangle once. I leave the removal check to the test that drives the board directly, because removal is the board manager's work and the lesson run is about the steps of the lesson. The press event types also stay written out there, since they are template arguments and not board control methods.

The existing expectations on chains, rows, modes and the saved flag all remain, with the literals replaced by equal values. The comment at the top of the file lists what is proved, so it has to mention the prepared lines, the moved triangle and the removal. The events should arrive as the listener interface describes them, but that still has to be confirmed by running the tests against the real board.

@@ -1,7 +1,8 @@
 // The shipped lesson board on the shipped first level: it fits the level's board, holds only the
-// level's flower kinds and board codes, has no line of three, and the two taught turns, made
-// through the board control as the player makes them, each make a line that the board manager
-// submits as a chain; the lesson itself runs over it to its end.
+// level's flower kinds and board codes, has no line of three and lays out each taught line one
+// flower short, and the two taught turns, made through the board control as the player makes them,
+// each move their own triangle and make a line that the board manager submits as a chain and
+// removes; the lesson itself runs over it to its end.
 #include "petalines/board/game_events_listener.h"
 #include "petalines/cells/cell_grid.h"
 #include "petalines/desc/levels_desc.h"
@@ -47,10 +48,46 @@
     return rows;
 }
 
-struct ChainRecorder : GameEventsListener {
+// What a turn does to the board: the cells its rotation moved, one entry for every report, the
+// straight lines submitted as chains, and the cells whose removal has finished.
+struct TurnRecorder : GameEventsListener {
+    void on_cell_moved(BoardManager& /*manager*/, const CellIndex& cell) override { moved.push_back(cell); }
     void on_chain_submit(BoardManager& /*manager*/, const CellSet& match) override { chains.push_back(match); }
+    void on_cell_removed(BoardManager& /*manager*/, const CellIndex& cell) override { removed.insert(cell); }
+
+    // Before the next turn.
+    void clear()
+    {
+        moved.clear();
+        chains.clear();
+        removed.clear();
+    }
+
+    CellList moved;
     std::vector<CellSet> chains;
+    CellSet removed;
 };
+
+// One rotation of the triangle and no other: each of its cells reported once.
+void expect_moved_once(const TurnRecorder& recorder, const CellSet& triangle)
+{
+    EXPECT_EQ(recorder.moved.size(), triangle.size());
+    EXPECT_EQ(CellSet(recorder.moved.begin(), recorder.moved.end()), triangle);
+}
+
+// A move the lesson teaches: the triangle the player turns, the line of three that the turn makes,
+// and the press it is taught with.
+struct TaughtTurn {
+    const char* name;
+    CellSet triangle;
+    CellSet line;
+    void (BoardControl::*press)();
+};
+
+const TaughtTurn first_turn{
+    "first turn", {{4, 7}, {5, 7}, {5, 8}}, {{3, 8}, {4, 8}, {5, 8}}, &BoardControl::on_select};
+const TaughtTurn second_turn{
+    "second turn", {{0, 6}, {1, 6}, {0, 7}}, {{0, 7}, {1, 7}, {2, 7}}, &BoardControl::on_context_press};
 
 class ShippedLessonBoard : public ::testing::Test {
 protected:
@@ -98,11 +135,37 @@
         }
 }
 
-TEST_F(ShippedLessonBoard, EachTaughtTurnMakesItsLineAndNothingElse)
+// The two cells of the line that the turn leaves alone are of one kind already; the triangle holds
+// one more flower of that kind, and not yet in the line.
+TEST_F(ShippedLessonBoard, EachTaughtLineLacksOneFlowerThatItsTriangleHolds)
 {
     ASSERT_EQ(file.width(), level.board.width);
     ASSERT_EQ(file.height(), level.board.height);
-    ChainRecorder recorder;
+    for (const TaughtTurn& taught : {first_turn, second_turn}) {
+        SCOPED_TRACE(taught.name);
+        std::vector<CellType> waiting;
+        for (const CellIndex& cell : taught.line)
+            if (taught.triangle.count(cell) == 0)
+                waiting.push_back(file.at(cell).kind());
+        ASSERT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(waiting[0], waiting[1]);
+
+        int held = 0;
+        for (const CellIndex& cell : taught.triangle) {
+            if (file.at(cell).kind() != waiting[0])
+                continue;
+            ++held;
+            EXPECT_EQ(taught.line.count(cell), 0u) << "the flower is in the line before the turn";
+        }
+        EXPECT_EQ(held, 1) << "flowers in the triangle that fit the line";
+    }
+}
+
+TEST_F(ShippedLessonBoard, EachTaughtTurnMakesItsLineAndNothingElse)
+{
+    ASSERT_EQ(file.width(), level.board.width);
+    ASSERT_EQ(file.height(), level.board.height);
+    TurnRecorder recorder;
     real_board::RealBoard board(rows_of(file), level_kinds(), level.board.cells);
     board.listeners.add(&recorder);
     // Every cell was pending when the board was attached: nothing matched or moved.
@@ -117,21 +180,27 @@
     EXPECT_FALSE(all.find_matches(lines)) << "a line of three from the start";
 
     // The left button turns the first triangle clockwise.
-    turn(board, {{4, 7}, {5, 7}, {5, 8}}, &BoardControl::on_select);
-    board.run();
+    turn(board, first_turn.triangle, first_turn.press);
+    board.run();
+    expect_moved_once(recorder, first_turn.triangle);
     ASSERT_FALSE(recorder.chains.empty());
-    EXPECT_EQ(recorder.chains.front(), (CellSet{{3, 8}, {4, 8}, {5, 8}}));
+    EXPECT_EQ(recorder.chains.front(), first_turn.line);
     EXPECT_EQ(recorder.chains.size(), 1u) << "the fall makes no further chain";
+    EXPECT_EQ(recorder.removed, first_turn.line);
     // The taught cells of the second turn are where the lesson shows them.
     for (int y = 6; y <= 9; ++y)
         EXPECT_EQ(board.row(y).substr(0, 3), rows_of(file)[static_cast<std::size_t>(y)].substr(0, 3)) << "row " << y;
 
     // The right button turns the second triangle the other way.
-    recorder.chains.clear();
-    turn(board, {{0, 6}, {1, 6}, {0, 7}}, &BoardControl::on_context_press);
-    board.run();
+    recorder.clear();
+    turn(board, second_turn.triangle, second_turn.press);
+    board.run();
+    expect_moved_once(recorder, second_turn.triangle);
     ASSERT_FALSE(recorder.chains.empty());
-    EXPECT_EQ(recorder.chains.front(), (CellSet{{0, 7}, {1, 7}, {2, 7}}));
+    EXPECT_EQ(recorder.chains.front(), second_turn.line);
+    // The flowers that arrive may make further chains, so more cells than the line's may go.
+    for (const CellIndex& cell : second_turn.line)
+        EXPECT_EQ(recorder.removed.count(cell), 1u) << "cell " << cell.x << ", " << cell.y;
     board.listeners.remove(&recorder);
 }
 
@@ -146,22 +215,24 @@
         CellSet triangle;
         void (BoardControl::*press)();
     };
-    for (const Case& c : {Case{"first, right button", false, {{4, 7}, {5, 7}, {5, 8}}, &BoardControl::on_context_press},
-                          Case{"second, left button", true, {{0, 6}, {1, 6}, {0, 7}}, &BoardControl::on_select}}) {
+    for (const Case& c : {Case{"first, right button", false, first_turn.triangle, &BoardControl::on_context_press},
+                          Case{"second, left button", true, second_turn.triangle, &BoardControl::on_select}}) {
         SCOPED_TRACE(c.name);
-        ChainRecorder recorder;
+        TurnRecorder recorder;
         real_board::RealBoard board(rows_of(file), level_kinds(), level.board.cells);
         board.listeners.add(&recorder);
         if (c.after_first_turn) {
-            turn(board, {{4, 7}, {5, 7}, {5, 8}}, &BoardControl::on_select);
+            turn(board, first_turn.triangle, first_turn.press);
             board.run();
-            recorder.chains.clear();
+            recorder.clear();
         }
         const std::string rows_before = board.row(6) + board.row(7) + board.row(8);
         turn(board, c.triangle, c.press);
         board.run();
         EXPECT_NE(board.row(6) + board.row(7) + board.row(8), rows_before) << "the triangle turned";
+        expect_moved_once(recorder, c.triangle);
         EXPECT_TRUE(recorder.chains.empty());
+        EXPECT_TRUE(recorder.removed.empty());
         board.listeners.remove(&recorder);
     }
 }
@@ -186,7 +257,7 @@
     fixture.skin.create();
     lesson_test::FakeLessonSession session;
     session.board = {&board.skin, board.manager.get(), board.control.get(), &board.listeners, {}};
-    ChainRecorder recorder;
+    TurnRecorder recorder;
     board.listeners.add(&recorder);
 
     auto lesson = boost::make_shared<TutorialFirstScreen>(session, source_dir + "/data/tutorial/board.dat");
@@ -199,12 +270,13 @@
     run_until_mode_changes(*lesson);
     run_until_mode_changes(*lesson);
     ASSERT_EQ(lesson->mode(), 2);
-    lesson_test::rotate_with<velto::kit::SelectPressEvent>(*lesson, *board.control, {{4, 7}, {5, 7}, {5, 8}});
+    lesson_test::rotate_with<velto::kit::SelectPressEvent>(*lesson, *board.control, first_turn.triangle);
     board.run();
     run_until_mode_changes(*lesson);
     ASSERT_EQ(lesson->mode(), 3);
+    expect_moved_once(recorder, first_turn.triangle);
     ASSERT_EQ(recorder.chains.size(), 1u);
-    EXPECT_EQ(recorder.chains.front(), (CellSet{{3, 8}, {4, 8}, {5, 8}}));
+    EXPECT_EQ(recorder.chains.front(), first_turn.line);
 
     lesson_test::click_balloon(*lesson);
     run_until_mode_changes(*lesson);
@@ -216,11 +288,12 @@
     lesson_test::click_balloon(*lesson);
     ASSERT_EQ(lesson->mode(), 8);
 
-    recorder.chains.clear();
-    lesson_test::rotate_with<velto::kit::ContextPressEvent>(*lesson, *board.control, {{0, 6}, {1, 6}, {0, 7}});
-    board.run();
+    recorder.clear();
+    lesson_test::rotate_with<velto::kit::ContextPressEvent>(*lesson, *board.control, second_turn.triangle);
+    board.run();
+    expect_moved_once(recorder, second_turn.triangle);
     ASSERT_FALSE(recorder.chains.empty());
-    EXPECT_EQ(recorder.chains.front(), (CellSet{{0, 7}, {1, 7}, {2, 7}}));
+    EXPECT_EQ(recorder.chains.front(), second_turn.line);
     run_until_mode_changes(*lesson);
     run_until_mode_changes(*lesson);
     EXPECT_EQ(lesson->mode(), 10);
